The bench that compares the Preview button with QTextDocument is harder to maintain than it should be. Both registrations spell out the same run settings, so the two sides can drift apart and the ratio would stop comparing like with like. The preview benchmark buries its measurement in button pressing and polling, the peer's page measurements are a mix of raw pixel counts and products of 96, and the reporter keeps milliseconds under a name that says seconds. Please tidy this up without changing the benchmark names, what is measured or the printed output.

The bench exists to produce one number per list size: the preview's time divided by QTextDocument's time for the same number of tasks. That number is only meaningful if both sides run under the same conditions and count time in the same way. At present those shared conditions are written separately for each side. Nothing is wrong with the results today, so this is a matter of making the shared parts shared and the long parts readable.

The clearest repetition is in the two `BENCHMARK` registrations. Each carries the same chain: `Arg(100)`, `Arg(10000)`, `UseManualTime()`, the millisecond unit and `Iterations(3)`. The reporter pairs runs by their argument string, so if somebody changes 10000 to 20000 in one chain only, the ratio for that size silently disappears. If somebody changes the unit in one chain only, the ratio is still printed but is wrong by a factor of a thousand, because the reporter divides the adjusted times as they are.

I want that chain to exist once, and the library already has `Apply` for exactly this purpose. The question is how to write the function passed to it. Naming the benchmark class in a signature means writing a type from the library's `internal` namespace. A captureless lambda with an `auto*` parameter avoids this, because it converts to the function type that `Apply` expects and lets the parameter type be deduced. I call it `firstPageRuns` and keep it in the anonymous namespace.

A loop in `main` over `RegisterBenchmark` would also remove the repetition, but it would require the names as separate strings and move registration away from where a reader expects it. Keeping the `BENCHMARK` macro means that the names still come from the function identifiers, which are the strings the reporter uses for its lookups. Filters on the command line therefore keep working as they do now.

The second repetition is the conversion of the clock. The polling lambda and the peer loop both divide `nsecsElapsed()` by 1e9. It is a small expression, but it defines the value that both sides hand to `SetIterationTime`, so I give it a name, `secondsOn`. For a clock that reads 250,000,000 nanoseconds, both the present expression and the function give 0.25.

The preview loop is the hardest part to read. A single iteration creates the dialog, checks the memo box, declares a clock, a result and a timer, connects a lambda that drives two modal windows, starts everything, clicks, stops the timer and finally reports. The comment saying what is actually measured comes at the very end. I move the part from the clock to `poll.stop()` into `secondsToPreview`, which takes the dialog and returns the seconds, and I put the statement of the measured span at its head.

The order inside that function matters, so I keep it exactly. The poll starts before the clock, and the clock starts immediately before the click. The lambda reads the clock as soon as `FirstActivationDone()` is true and before it clicks `CloseButton`, so closing the preview stays out of the measurement. The click returns only after the preview closes, which is why the function returns the stored `seconds` instead of reading the clock again at the end.

Lifetimes need a check as well, because the lambda captures by reference. `clock`, `seconds` and `poll` are all locals of the new function, and the timer is stopped before the function returns. The timer is also destroyed there, which ends the connection, so no callback can run with dangling references. The dialog still belongs to the loop and outlives the call. Its construction and the checking of `PrintMemoBox` stay outside the measured span, as they are now.

I considered giving the peer a similar function of its own, but I decide against it. Its loop is a straight sequence with no callbacks: make the document, lay it out, paint it and report the time. Extracting it would move many lines without making any of them clearer. What is awkward there is the arithmetic, which mixes `7.0 * 96` with the bare values 816, 1056 and 96, and needs comments to explain that these belong to the same scale.

A small `constexpr` function, `pixels`, takes inches and multiplies them by 96, so each measurement can be written in the unit its comment already uses. The body becomes `pixels(7)` by `pixels(8.5)`, which is 672 by 816, the same as the present products. The whole page becomes `pixels(8.5)` by `pixels(11)`, which is 816 by 1056, and the translation is 96 and 144. All of these products are exact in a `double`, so `toSize()` gives exactly the integers written there today.

The comments in that stretch need adjusting too. The current ones translate pixel numbers back into inches, and those numbers are no longer there to be explained. I keep the information that is still useful: the body is a Letter page less 1.5 inches across and 2.5 down, `pageCount` forces the layout inside the timed span, and the translation places the body on the page. The 96 pixels per inch are described once, at `pixels`.

In the reporter, the member `seconds_` has a misleading name. It stores `GetAdjustedRealTime()`, which is expressed in the unit of the run, and both benchmarks ask for milliseconds. This does not harm the ratio, because the unit cancels out, but anybody who prints the stored value as seconds would be wrong by a factor of a thousand. I rename it to `times_`, which agrees with the comment above the line that fills it and makes no claim about the unit.

`Finalize` also looks up the same task count in the peer's map three times, once with `count` and twice with `at`. A single `find` is enough. If the preview takes 30 and the peer 200 for "10000", both forms print a ratio of 0.15. If a filter leaves the peer out, `find` returns `end()` and nothing is printed, as before. I keep the test as `> 0` instead of inverting it into an early `continue`, so a zero peer time is still skipped under the same condition.

No separate test seems necessary for a bench of this kind, but a run can confirm the result. It should still show four results, one per function and list size, with three iterations each and times in milliseconds, followed by one ratio line for 100 tasks and one for 10000. A run filtered to one of the two functions should print no ratio line at all. The times themselves vary from run to run, so the names, the counts and the wording of the ratio lines are what to compare.

@@ -25,6 +25,16 @@
 #include <map>
 
 namespace {
+
+// What both benchmarks give as an iteration's time: the seconds gone by on its clock.
+double secondsOn(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// A length on the page QTextDocument draws, which has 96 pixels per inch.
+constexpr double pixels(double inches) {
+    return inches * 96;
+}
 
 // The same note text feeds both the engine table and the HTML peer, so both lay out identical
 // notes. The CRLF gives each note two lines.
@@ -54,6 +64,32 @@
     return dir;
 }
 
+// Clicks the dialog's Preview button and answers the seconds from just before the click to the
+// preview's first activation, not to the moment the click returns.
+double secondsToPreview(TReportSetup& setup) {
+    QElapsedTimer clock;
+    double seconds = 0;
+    QTimer poll;
+    poll.setInterval(1);
+    // Runs inside the event loops that the Preview click starts. It presses the status dialog's
+    // button once its text reads OK. When the preview has finished its first activation, it takes
+    // the elapsed time and closes the preview, which lets the click return.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* status = qobject_cast<TReportPrint*>(modal); status && status->CancelButton->text() == "OK")
+            status->CancelButton->click();
+        if (auto* preview = qobject_cast<TPreviewForm*>(modal); preview && preview->FirstActivationDone()) {
+            seconds = secondsOn(clock);
+            preview->CloseButton->click();
+        }
+    });
+    poll.start();
+    clock.start();
+    setup.PreviewButton->click();
+    poll.stop();
+    return seconds;
+}
+
 void BM_PreviewButtonToFirstPage(benchmark::State& state) {
     // The program directory must point at the folder before the main window opens its task table.
     setProgramDirectory(QString::fromStdString(programFolder(state.range(0))) + "/");
@@ -65,30 +101,7 @@
         // Checking the memo box makes the report print each task's note, matching the grey note
         // rows of the HTML peer.
         setup.PrintMemoBox->setChecked(true);
-        QElapsedTimer clock;
-        double seconds = 0;
-        QTimer poll;
-        poll.setInterval(1);
-        // Runs inside the event loops that the Preview click starts. It presses the status
-        // dialog's button once its text reads OK. When the preview has finished its first
-        // activation, it takes the elapsed time and closes the preview, which lets the click
-        // return.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* status = qobject_cast<TReportPrint*>(modal); status && status->CancelButton->text() == "OK")
-                status->CancelButton->click();
-            if (auto* preview = qobject_cast<TPreviewForm*>(modal); preview && preview->FirstActivationDone()) {
-                seconds = clock.nsecsElapsed() / 1e9;
-                preview->CloseButton->click();
-            }
-        });
-        poll.start();
-        clock.start();
-        setup.PreviewButton->click();
-        poll.stop();
-        // The measured span runs from just before the click to the preview's first activation, not
-        // to the moment the click returns.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(secondsToPreview(setup));
     }
 }
 
@@ -115,18 +128,18 @@
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setHtml(html);
-        // 7 by 8.5 inches at 96 pixels per inch is a Letter page less 1.5 inches across and 2.5
-        // down. pageCount forces the layout and pagination inside the timed span.
-        document.setPageSize(QSizeF(7.0 * 96, 8.5 * 96));
+        // The body is a Letter page less 1.5 inches across and 2.5 down. pageCount forces the
+        // layout and pagination inside the timed span.
+        document.setPageSize(QSizeF(pixels(7), pixels(8.5)));
         benchmark::DoNotOptimize(document.pageCount());
-        // 816 by 1056 is a whole Letter page at 96 pixels per inch. The translation puts the body
-        // 1 inch from the left and 1.5 inches from the top.
-        QImage page(816, 1056, QImage::Format_RGB32);
+        // The image is the whole Letter page. The translation puts the body 1 inch from the left
+        // and 1.5 inches from the top.
+        QImage page(QSizeF(pixels(8.5), pixels(11)).toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        painter.translate(96, 1.5 * 96);
+        painter.translate(pixels(1), pixels(1.5));
         document.drawContents(&painter, QRectF(QPointF(0, 0), document.pageSize()));
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(secondsOn(clock));
     }
 }
 
@@ -139,27 +152,34 @@
         ConsoleReporter::ReportRuns(runs);
         // Times are stored by function name and then by argument string, so the two benchmarks'
         // runs for the same task count share a key.
-        for (const Run& run : runs) seconds_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
-        const auto& preview = seconds_["BM_PreviewButtonToFirstPage"];
-        const auto& peer = seconds_["BM_Peer_TextDocumentFirstPage"];
+        const auto& preview = times_["BM_PreviewButtonToFirstPage"];
+        const auto& peer = times_["BM_Peer_TextDocumentFirstPage"];
         // A ratio is printed only for task counts both benchmarks ran with a nonzero peer time, so
         // a zero peer time never divides.
-        for (const auto& [tasks, time] : preview)
-            if (peer.count(tasks) && peer.at(tasks) > 0)
-                GetOutputStream() << "Preview / QTextDocument, " << tasks << " tasks: " << time / peer.at(tasks) << "\n";
+        for (const auto& [tasks, time] : preview) {
+            const auto found = peer.find(tasks);
+            if (found != peer.end() && found->second > 0)
+                GetOutputStream() << "Preview / QTextDocument, " << tasks << " tasks: " << time / found->second << "\n";
+        }
         ConsoleReporter::Finalize();
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> seconds_;
+    std::map<std::string, std::map<std::string, double>> times_;
+};
+
+// The runs of both benchmarks. They must be the same, or the ratio compares unlike things.
+constexpr auto firstPageRuns = [](auto* registered) {
+    registered->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 };
 
 }  // namespace
 
-BENCHMARK(BM_PreviewButtonToFirstPage)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Peer_TextDocumentFirstPage)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewButtonToFirstPage)->Apply(firstPageRuns);
+BENCHMARK(BM_Peer_TextDocumentFirstPage)->Apply(firstPageRuns);
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform only when none is set, so the widgets can be made
